SystemClock should notice a zone change at once when its zone file is a symbolic link, as /etc/localtime usually is. Today it watches the folder of the link but not the folder of the file behind it. A zone file that is deleted there and written again therefore goes unseen. Once the link has been pointed at another zone, that zone's file is not watched either. The offset then stays out of date until a reading falls in another UTC minute. Please follow the links to the file they lead to, also after a link changes, and keep plain zone files working as they do now.

The constructor puts two paths under m_watcher: the folder of m_zoneFile and m_zoneFile itself. For a plain file that is enough, because the folder reports a replacement by rename and the file reports a write in place. For a symbolic link the two paths refer to different places. The folder is the one that holds the link, while a watch on the link's name follows the link and lands on the file behind it. Nothing watches the folder in which that file lies.

Two cases fall through. In the first, the file behind the link is deleted and then written again. The deletion ends the file's watch, and zoneMayHaveChanged adds it again only if QFileInfo::exists(m_zoneFile) holds at that moment, which it does not for a dangling link. The new file then appears in a folder that nobody watches. In the second case, the link is replaced by one to another zone. The old zone's file still exists, so its watch lives on under the name m_zoneFile. The test on m_watcher->files() finds that name, and the new zone's file is never watched.

The damage is bounded, because the offset is also looked up again when a reading falls in another UTC minute. Still, the class promises to tell a new zone at once, and ClockApp and ClockTexts take the time they use from now(), so a wrong offset can reach the user for the rest of that minute.

I resolve the links by hand and watch the folder of each path along the way, plus the file at the end under its own name. QFileInfo::canonicalFilePath would be shorter, but it gives only the end of the chain, so a change to a link in the middle would be missed. It also returns an empty string for a dangling link, which is exactly when the folder matters most. Watching the final file by its own name cures the second case too: when the link leads elsewhere, the wanted name differs from the watched one. No extra member is needed, since the watcher already knows what it watches.

The same function serves the constructor and zoneMayHaveChanged. It compares the wanted paths with the watched ones, drops those no longer wanted and adds those that are missing and exist. Dropping matters because a clock that has seen several zones would otherwise keep reacting to folders that no longer concern it. Each signal now costs a walk along the links, which is a few file system queries. That is acceptable here, because it happens per notification and not per reading.

Take /etc/localtime, first a link to /usr/share/zoneinfo/Europe/Berlin and then replaced by a link to /usr/share/zoneinfo/Asia/Tokyo. Under the present lines the watched paths are /etc and /etc/localtime before and after, and the latter still means the Berlin file. Under the new lines they become /etc, /usr/share/zoneinfo/Asia and /usr/share/zoneinfo/Asia/Tokyo. Suppose the Tokyo file is then rewritten at 10:00:20 UTC so that its offset falls from nine hours to eight. If the offset was already looked up in that minute, a reading at 10:00:30 gives 19:00:30 today. With the new watches it gives 18:00:30, once the event loop has delivered the signal.

A plain zone file given by an absolute path yields its folder and itself, in the same order as now, so nothing changes for it. Links that lead in a circle must not hang the constructor, so the walk stops at a link it has already passed. The final path then does not exist as a file and gets no watch, while the folders keep theirs. A dangling link is handled the same way, and the file gets its watch when its folder reports that it has appeared.

A test should place a link in one temporary folder and zone files in two others. It should then delete and rewrite the file behind the link, and separately point the link at the second file and rewrite that one. After each step it should expect the new offset within the same UTC minute. The look-up probably goes through the C library rather than the path given to the constructor, so the test has to steer the zone itself, for instance through TZ. A circular link deserves a case that only constructs the clock.

@@ -6,6 +6,44 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
+
+namespace {
+
+// The paths that tell of a change to the zone: the folder of the zone file and, where that is a
+// link, of each path the links lead to; last, the file at their end. Links that lead in a
+// circle are followed once round.
+QStringList zonePaths(const QString &zoneFile)
+{
+    QFileInfo step(zoneFile);
+    QStringList paths{step.absolutePath()};
+    QStringList links;
+    while (step.isSymLink() && !links.contains(step.absoluteFilePath())) {
+        links.append(step.absoluteFilePath());
+        step.setFile(step.symLinkTarget());
+        paths.append(step.absolutePath());
+    }
+    paths.removeDuplicates();
+    paths.append(step.absoluteFilePath());
+    return paths;
+}
+
+// Watches those of the zone's paths that exist, and no longer any that the links have left.
+void watchZone(QFileSystemWatcher *watcher, const QString &zoneFile)
+{
+    const QStringList wanted = zonePaths(zoneFile);
+    const QStringList watched = watcher->directories() + watcher->files();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            watcher->addPath(path);
+    }
+}
+
+} // namespace
 
 SystemClock::SystemClock(QObject *parent) : SystemClock(zoneFile(), parent) {}
 
@@ -17,11 +55,8 @@
     // The file itself for a zone written in place; its folder for a zone put there by a
     // rename (as the system's settings do), which leaves the old file's watch behind.
     m_watcher = new QFileSystemWatcher(this);
-    const QString folder = QFileInfo(m_zoneFile).absolutePath();
-    if (QFileInfo::exists(folder))
-        m_watcher->addPath(folder);
-    if (QFileInfo::exists(m_zoneFile))
-        m_watcher->addPath(m_zoneFile);
+    // For a link, the file it leads to, and the folders of both.
+    watchZone(m_watcher, m_zoneFile);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SystemClock::zoneMayHaveChanged);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &SystemClock::zoneMayHaveChanged);
@@ -50,9 +85,10 @@
 void SystemClock::zoneMayHaveChanged()
 {
     m_offsetMinute = std::numeric_limits<qint64>::min();
-    // A zone file replaced by a rename is a new file: watch it in its turn.
-    if (m_watcher && !m_watcher->files().contains(m_zoneFile) && QFileInfo::exists(m_zoneFile))
-        m_watcher->addPath(m_zoneFile);
+    // A zone file replaced by a rename is a new file, and a link may lead to another one now:
+    // watch it in its turn.
+    if (m_watcher)
+        watchZone(m_watcher, m_zoneFile);
 }
 
 QDateTime SystemClock::now() const
